The start menu tests repeat the same mechanics so often that the expectations are hard to see. Each click on a picture spells out the lookup and the mouse button, data-driven tests also convert the name to Latin-1 by hand, and the accessible-name table casts screen ids itself and spreads every row over two lines. A picture that no longer exists yields a null pointer instead of a failure naming it. State these mechanics in one place, so that a test reads as picture names and expected results, and have a missing picture reported by name. Keep every case and check.

The trouble in this test class is plumbing that is written again at each use. A click on a start menu picture is always `QTest::mouseClick(picture(...), Qt::LeftButton)`, and eight such calls are spread over six tests. None of them uses a different button or adds a modifier, so the only information in each call is the picture's name. The rest is noise that a reader has to skip in order to see what the test does.

Where the name comes from a data row it gets worse. `QFETCH` gives a `QString`, but `picture()` takes a `const char *`, so the call becomes `picture(name.toLatin1().constData())`. One of the places that does this even needs a two-line comment to explain the conversion. `picture()` then turns the characters back into a `QString` with `QString::fromLatin1`, so the name makes a round trip that has nothing to do with the start menu.

The lookup itself has a weakness. `picture()` returns whatever `findChild` gives, and that is null when no label has the name. Its callers either pass the result straight to `mouseClick` or call `isVisible()` on it. A renamed picture would therefore probably end in a crash or in an assertion inside the test library, and neither would say which name was wrong.

The tests' support header already answers this. It declares `control<T>(window, name)`, which performs the same `findChild` by object name and calls `qFatal` with "control %s not found" when there is nothing. Its comment says that a renamed control must not pass unnoticed. So `picture()` is a second, weaker version of an existing helper, and the simplest repair is to have it call `control<QLabel>(menu(), name)`.

Take a start menu in which the label `imgGuida` has been renamed. At present `picture("imgGuida")` is null, and that null goes into `mouseClick`. With the shared lookup the program stops with "control imgGuida not found". When the label exists, both versions return the same `QLabel`, because the window, the type and the name being searched are the same.

`qFatal` ends the whole test program and not just the current test function, so later tests do not run. I accept that here. A missing picture means that the names in the tests and the names in the window have drifted apart, and going on with a null pointer is no better. A `QVERIFY` inside the helper would be wrong in any case, because it only returns from the helper and `picture()` has to return a value.

For the click I want one small member, `click`, which looks the picture up and presses the left button. It needs to accept a literal as well as a fetched `QString`, so I give it two overloads. The `const char *` form does the work, and the `QString` form converts to Latin-1 and calls the first. A string literal selects the `const char *` overload without ambiguity, since the other would need a user-defined conversion. The temporary `QByteArray` from `toLatin1()` lives until the end of the full expression, so the pointer stays valid for the whole inner call, just as it does at the present call sites.

I considered changing `picture()` to take a `QString` and keeping the `mouseClick` calls as they are. That would remove the conversion but leave the button and the nesting repeated at every click, and it would not fit `control`, which takes a `const char *`. Turning the data columns into C strings is no way out either, because `QFETCH` works with the column's own type and the Qt test library does not accept `const char *` as a column type.

The accessible-name table has the same kind of repetition. Its `screen` column holds an `int`, so each row casts its `ScreenId`, except the start menu rows, which use a local `start` that was cast once beforehand. There are two ways of writing the same thing in one table. Every row also takes two lines, with the expected name pushed far to the right at an indentation that depends on the length of the row's tag.

A local lambda `row(tag, screen, control, name)` puts the cast in one place and lets each case fit on one line. The row tagged "exit" currently streams `start`, "imgEsci" and "Esci" into `newRow`. Through the lambda it passes `ScreenId::StartMenu`, "imgEsci" and "Esci", and the stored values are the same integer and the same two strings. The parameters are `const char *`, which the test library's stream operator stores as a `QString`, exactly as it does for the literals, so the column types still match.

I keep the column as an `int` and do not store `ScreenId` directly. An enum column would raise the question of metatype registration for a type that belongs to the navigation header, and it would gain little once the cast is written only once. The comment above the table still has to say that the test body converts the value back. The two window rows keep their empty control name and their leading blank in the caption, and the comment that explains both stays directly above the first of them. The order and the tags of the twenty rows stay as they are, so selecting a single row by its tag on the command line works as before.

The press in the information and credits test must not become a click. It is deliberately a press without a release on a link inside the dialog, and that link is not a start menu picture anyway. Only the two clicks that open the window go through `click`. In the fleet test the loop variable is already a `const char *`, so `click(name)` uses the first overload there, and the visibility check before it goes on calling `picture(name)`.

One comment in the information and credits test refers to "the check at 228", which is a line number. A shorter table and changed helpers move everything below them, so the number would point somewhere else. I describe the check by what it does instead: it is the null check after both openings. The comment in the year menu test about converting the name also loses its subject, because the conversion then happens in the `QString` overload.

No new test is needed, since the existing cases exercise both overloads and the lambda. What has to hold afterwards is that the same rows exist, that the same pictures are clicked in the same order, and that every `QVERIFY` and `QCOMPARE` around the clicks is still there. The title-bar case of the exit test still calls `menu()->close()` and only its other branch clicks, so the difference between the two ways of ending the program is preserved.

@@ -36,9 +36,13 @@
     // Looked up through Navigator on every call, so it follows whatever widget is registered for
     // StartMenu at that moment.
     QWidget *menu() const { return Navigator::Screen(ScreenId::StartMenu); }
-    // Finds the label by object name, so each name used by a test or data row must match an object
-    // name in the start menu.
-    QLabel *picture(const char *name) const { return menu()->findChild<QLabel *>(QString::fromLatin1(name)); }
+    // The label of that object name in the start menu. When there is none, control() stops the
+    // test program and names it, so a renamed picture does not pass unnoticed.
+    QLabel *picture(const char *name) const { return control<QLabel>(menu(), name); }
+    // Clicks a picture of the start menu as a user does.
+    void click(const char *name) const { QTest::mouseClick(picture(name), Qt::LeftButton); }
+    // The same for a name fetched from a data row.
+    void click(const QString &name) const { click(name.toLatin1().constData()); }
     // Hands over from no window, so only the start menu is shown. HandOver(from, to) is used
     // elsewhere to leave one screen for another.
     void showMenu() { HandOver(nullptr, menu()); }
@@ -66,51 +70,33 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        // The column holds ints, so each ScreenId is stored as an int and turned back into a
+        // The column holds ints, so each ScreenId is stored as an int here and turned back into a
         // ScreenId in the test body.
-        const int start = int(ScreenId::StartMenu);
-        QTest::newRow("register picture") << start << "imgRegistro"
-                                          << "Ingressi e Uscite Veicoli";
-        QTest::newRow("register button picture") << start << "btnRegistro"
-                                                 << "Ingressi e Uscite Veicoli";
-        QTest::newRow("fleet picture") << start << "imgAutoparco"
-                                       << "Parco Automezzi";
-        QTest::newRow("help") << start << "imgGuida"
-                              << "Guida";
-        QTest::newRow("information") << start << "imgInfo"
-                                     << "Informazioni";
-        QTest::newRow("credits") << start << "imgCopyright"
-                                 << "Riconoscimenti";
-        QTest::newRow("web site") << start << "imgSito"
-                                  << "Sito web";
-        QTest::newRow("exit") << start << "imgEsci"
-                              << "Esci";
-        QTest::newRow("login field") << int(ScreenId::Login) << "txtPassword"
-                                     << "Immetti la password e premi OK.";
-        QTest::newRow("year field") << int(ScreenId::YearMenu) << "txtAnnoFatture"
-                                    << "Anno:";
-        QTest::newRow("plate") << int(ScreenId::Register) << "txtTarga"
-                               << "Targa:";
-        QTest::newRow("save") << int(ScreenId::Register) << "btnSalva"
-                              << "Salva";
-        QTest::newRow("arrow") << int(ScreenId::Register) << "cmdUltimo"
-                               << "Visualizza l'ultima scheda in archivio.";
-        QTest::newRow("fleet plate") << int(ScreenId::Fleet) << "txtTarga"
-                                     << "Targa:";
-        QTest::newRow("fleet type, a combo") << int(ScreenId::Fleet) << "txtVeicolo"
-                                             << "Tipo veicolo:";
-        QTest::newRow("fleet code check") << int(ScreenId::Fleet) << "btnCodFisc"
-                                          << "Controlla il codice fiscale";
+        const auto row = [](const char *tag, ScreenId screen, const char *control, const char *name) {
+            QTest::newRow(tag) << int(screen) << control << name;
+        };
+        row("register picture", ScreenId::StartMenu, "imgRegistro", "Ingressi e Uscite Veicoli");
+        row("register button picture", ScreenId::StartMenu, "btnRegistro", "Ingressi e Uscite Veicoli");
+        row("fleet picture", ScreenId::StartMenu, "imgAutoparco", "Parco Automezzi");
+        row("help", ScreenId::StartMenu, "imgGuida", "Guida");
+        row("information", ScreenId::StartMenu, "imgInfo", "Informazioni");
+        row("credits", ScreenId::StartMenu, "imgCopyright", "Riconoscimenti");
+        row("web site", ScreenId::StartMenu, "imgSito", "Sito web");
+        row("exit", ScreenId::StartMenu, "imgEsci", "Esci");
+        row("login field", ScreenId::Login, "txtPassword", "Immetti la password e premi OK.");
+        row("year field", ScreenId::YearMenu, "txtAnnoFatture", "Anno:");
+        row("plate", ScreenId::Register, "txtTarga", "Targa:");
+        row("save", ScreenId::Register, "btnSalva", "Salva");
+        row("arrow", ScreenId::Register, "cmdUltimo", "Visualizza l'ultima scheda in archivio.");
+        row("fleet plate", ScreenId::Fleet, "txtTarga", "Targa:");
+        row("fleet type, a combo", ScreenId::Fleet, "txtVeicolo", "Tipo veicolo:");
+        row("fleet code check", ScreenId::Fleet, "btnCodFisc", "Controlla il codice fiscale");
         // An empty control name means the window itself is checked. The expected caption starts
         // with a space.
-        QTest::newRow("fleet window") << int(ScreenId::Fleet) << ""
-                                      << " Varcanto - Parco Automezzi";
-        QTest::newRow("fleet chassis") << int(ScreenId::Fleet) << "txtTelaio"
-                                       << "Telaio:";
-        QTest::newRow("statistics year") << int(ScreenId::Statistics) << "txtAnno"
-                                         << "Indicare l'anno solare e premere Apri.";
-        QTest::newRow("window") << int(ScreenId::YearMenu) << ""
-                                << " Varcanto - Ingressi e Uscite Veicoli";
+        row("fleet window", ScreenId::Fleet, "", " Varcanto - Parco Automezzi");
+        row("fleet chassis", ScreenId::Fleet, "txtTelaio", "Telaio:");
+        row("statistics year", ScreenId::Statistics, "txtAnno", "Indicare l'anno solare e premere Apri.");
+        row("window", ScreenId::YearMenu, "", " Varcanto - Ingressi e Uscite Veicoli");
     }
     void everythingAUserActsOnHasAnAccessibleName()
     {
@@ -140,9 +126,7 @@
     {
         QFETCH(QString, name);
         showMenu();
-        // picture() takes a const char*, so the QString from the data row is converted to Latin-1
-        // first.
-        QTest::mouseClick(picture(name.toLatin1().constData()), Qt::LeftButton);
+        click(name);
         // One click hands over from the menu to the year menu: the year menu is shown, the menu is
         // hidden, and the program keeps running.
         QVERIFY(Navigator::Screen(ScreenId::YearMenu)->isVisible());
@@ -176,7 +160,7 @@
         for (const char *name : {"imgAutoparco", "btnAutoparco"}) {
             showMenu();
             QVERIFY(picture(name)->isVisible());
-            QTest::mouseClick(picture(name), Qt::LeftButton);
+            click(name);
             QVERIFY2(realFleet->isVisible(), name);
             QVERIFY(!menu()->isVisible());
             realFleet->hide();
@@ -197,14 +181,14 @@
         showMenu();
         // Going into the year menu and back means exit happens after another screen has been
         // created and hidden.
-        QTest::mouseClick(picture("imgRegistro"), Qt::LeftButton);
+        click("imgRegistro");
         HandOver(Navigator::Screen(ScreenId::YearMenu), menu());
         QVERIFY(menu()->isVisible());
 
         if (titleBar)
             menu()->close();
         else
-            QTest::mouseClick(picture("imgEsci"), Qt::LeftButton);
+            click("imgEsci");
         QVERIFY(ApplicationEnded());
         // Every top-level widget must be hidden, not just the menu. A failure names the window
         // still shown by its object name.
@@ -226,7 +210,7 @@
             dialog->reject();
         };
         showMenu();
-        QTest::mouseClick(picture("imgGuida"), Qt::LeftButton);
+        click("imgGuida");
         // The guide is parented to the start menu, and the menu stays visible once the guide is
         // closed.
         QCOMPARE(owner, menu());
@@ -252,8 +236,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        // A QPointer turns null once its dialog is deleted, so the check at 228 shows that each
-        // opening's window is gone after closing.
+        // A QPointer turns null once its dialog is deleted, so the null check after both openings
+        // shows that each opening's window is gone after closing.
         QList<QPointer<QDialog>> opened;
         QList<QColor> linkColours;
         program->script.onModal = [&](QDialog *dialog) {
@@ -268,8 +252,8 @@
             dialog->reject();
         };
         showMenu();
-        QTest::mouseClick(picture(name.toLatin1().constData()), Qt::LeftButton);
-        QTest::mouseClick(picture(name.toLatin1().constData()), Qt::LeftButton);
+        click(name);
+        click(name);
         QCOMPARE(opened.size(), 2);
         QVERIFY(opened[0].isNull() && opened[1].isNull());
         // Both openings must report dark blue (0, 0, 139), so the pressed state of the first
@@ -282,7 +266,7 @@
     void webPictureOpensTheMakersSite()
     {
         showMenu();
-        QTest::mouseClick(picture("imgSito"), Qt::LeftButton);
+        click("imgSito");
         // The site address is recorded in shellOpens exactly once, and the menu stays visible.
         QCOMPARE(program->script.shellOpens, QStringList{QString::fromLatin1(MakerWebSite)});
         QVERIFY(menu()->isVisible());
